In a list-maker section, ADDFILE is the line that writes the contents head and starts the list's body. If a list has no ADDFILE line before its first AREA line or its end, the run stops with I/O error 103. An ADDFILE line that follows an AREA line discards the area blocks already made and zeroes the totals.

Make ADDFILE optional: such a list should complete without included text. A late ADDFILE should be left out with a run-log line, keeping the areas and totals intact. An AREA line in a section with no open list should do nothing, even if an earlier section named one.

OnAddFile does two jobs at the moment. It includes the operator's text, and it also writes the contents head, creates the body file, calls CountBoardFiles and clears the totals. The second job is needed by every list, whether or not it has a text to include. In these lines OnArea goes straight to BuildList without checking that a body exists, and CompleteCompactList writes the summary box to list.body just as directly.

Writing to a TextOut that is not open ends the run with I/O error 103. Take a section with LISTFILE=A.LST and AREA=1 and no ADDFILE. OnArea passes its guard because ListFile is set, and the visit of area 1 then writes its block head into a body that was never created, so the run stops there. With LISTFILE alone, the summary box hits the same error. Leaving out an optional text is a reasonable thing for an operator to do, and error 103 gives no hint that an ADDFILE line would cure it.

The opposite order is worse because it fails silently. Suppose LISTFILE and ADDFILE=INTRO.TXT are followed by AREA=1, ADDFILE=MORE.TXT and AREA=2, where area 1 has 10 files and area 2 has 5. The second ADDFILE writes another contents head, recreates the body file and clears the totals. The finished list still has the contents line of area 1, but its block is gone and the totals say 5 files. After the change, MORE.TXT is left out, both blocks remain and the totals say 15.

I move the second job into StartContents and add EnsureContents, which calls it only when the body is not open. OnArea calls EnsureContents before the walk, and CompleteCompactList calls it before the summary box. Clearing the totals has to move along with the rest, because otherwise a further list without ADDFILE would add its files to those of the list before it. CountBoardFiles moves too, so the areas are still counted before they are walked.

I considered starting the body when LISTFILE is read, but the contents head has to follow the included text, and at that point I do not know whether an ADDFILE line is coming. Another option is to postpone the contents head to the first AREA line in every case. That would change what an ADDFILE line with an empty value does when no list is open: today it logs its message and then fails on the contents head. By letting OnAddFile call StartContents directly, I keep that outcome and the order of the output for a normal section.

For the late ADDFILE I test FirstAreaDone, which OnArea sets after its walk, and not whether the body is open. Two ADDFILE lines before any AREA line therefore behave as they do now: both texts go in and no block is lost, since the body is still empty. Once an area has been walked, the text could only land among the contents lines, so leaving it out with a log line is the honest choice. I return before AddFile is stored, so the setting does not name a text that was not used.

The guard in OnArea needs attention as well. It looks at ListFile, which probably keeps its value from one section to the next, so an AREA line in a later section without LISTFILE gets past it. EnsureContents would then write the contents head to a closed list and fail with 103 again. Testing ListOpened asks the real question, and the comment should say why the name is not enough.

Tests should cover a section with LISTFILE and AREA only, one with LISTFILE only, and two lists in one section where the second has no ADDFILE and must show its own totals. The late ADDFILE case should check both area blocks, the summed totals, a single contents head and the log line. A second section holding only an AREA line should leave the first list untouched and let the run finish. A normal section with ADDFILE before AREA should give the same list as before.

@@ -2,7 +2,9 @@
  * Runs the three list makers through one routine, with a CompactListCommand for what differs.
  * ActOnLine stores a setting or acts at once, so the lines of a section work in file order:
  * LISTFILE opens the list, ADDFILE writes the included text and the contents head and starts the
- * body, and AREA fills both. CompleteCompactList then closes the two parts and joins them.
+ * body, and AREA fills both. Where no ADDFILE line came first, the first AREA line or the end of
+ * the list writes the contents head and starts the body. CompleteCompactList then closes the two
+ * parts and joins them.
  * Settings, counters, totals and both output files are shared through listMaker.
  */
 #include "compact/compact_lists.h"
@@ -62,8 +64,28 @@
   List().Close();
 }
 
+// Writes the contents head into the list and starts an empty body. Any included text must be in the
+// list by now, so that the contents lines of the following areas land directly under the head.
+void StartContents() {
+  WriteLines(List(), ContentsHeadLines());
+  listMaker.body.Close();
+  CheckDos(listMaker.body.Create(kCompactBody));
+  CountBoardFiles();
+  // The totals start afresh here, whereas the counters start with the section or with a further
+  // list.
+  listMaker.totals = {};
+}
+
+// A list without an ADDFILE line has no included text, but it needs its contents head and its body
+// all the same.
+void EnsureContents() {
+  if (!listMaker.body.IsOpen()) StartContents();
+}
+
 void CompleteCompactList(const CompactListCommand& command) {
   ListMakerState& list = listMaker;
+  // Neither an ADDFILE nor an AREA line may have come: the list is then complete without areas.
+  EnsureContents();
   // The summary box ends the body and the contents foot ends the head part, so the merged list
   // reads header, included text, contents, area blocks, summary.
   WriteLines(list.body, SummaryBoxLines(init.BoardName, list.counters, list.totals, command.filesWord, false));
@@ -106,23 +128,23 @@
 }
 
 void OnAddFile(const std::string& value) {
+  // After an AREA line the text would land among the contents lines, and starting the body again
+  // would lose the area blocks already in it.
+  if (listMaker.FirstAreaDone) {
+    LogLine("  ! ADDFILE after AREA : the text is left out");
+    return;
+  }
   Settings().AddFile = value;
   if (!List().IsOpen()) LogLine("  ! ADDFILE before LISTFILE : no list is open");
   IncludeFile(List(), value);
-  // The contents head comes after the included text, so that the contents lines of the following
-  // areas land directly under it.
-  WriteLines(List(), ContentsHeadLines());
-  listMaker.body.Close();
-  CheckDos(listMaker.body.Create(kCompactBody));
-  CountBoardFiles();
-  // The totals start afresh here, whereas the counters start with the section or with a further
-  // list.
-  listMaker.totals = {};
+  StartContents();
 }
 
 void OnArea(const CompactListCommand& command, const std::string& value) {
-  // An AREA line without a value, or before a list file has been named, does nothing.
-  if (value.empty() || Settings().ListFile.empty()) return;
+  // An AREA line without a value, or while no list is open, does nothing. ListFile cannot tell the
+  // latter, because it keeps the name of an earlier section's list.
+  if (value.empty() || !listMaker.ListOpened) return;
+  EnsureContents();
   BuildList(*run.Current, [&command](std::int32_t n) { VisitCompactArea(n, command.body); });
   listMaker.FirstAreaDone = true;
 }
